The byte dump in docs/protocol.md is only compared with the text that our own sending code and annotator produce. If the annotator skips or miscounts payload bytes, both sides are wrong in the same way once the dump is pasted in, and the test still passes. Client writers rely on these bytes. The tests should show that the documented bytes of each block in the session form one complete frame, which our receiving code turns back into the intended message. Generating a dump should also fail when the notes do not end exactly where an uncompressed payload ends. The documented text must stay as it is.

The present test finds two markers in docs/protocol.md, takes the text between them and compares it with SessionDump(). That comparison is strict, but both of its sides come from one source. On a mismatch, the failure message tells the maintainer to replace the dump in the document with the output of SessionDump(). Whatever that function prints therefore becomes the document, and afterwards the test agrees with it.

This protects against drift, but not against a dump that is wrong from the start. For an uncompressed block, Block() writes the filter byte and then leaves the payload to an Annotator, through a single call of annotator.Value(0, false). Nothing looks at how far that call got. If a length were misread, the rows would lack some bytes, while the frame length row would still announce the full block.

The block headed "Server to client: connected" is a good example. Its payload is a map with one entry, "type" and "connected", which takes 1 + 5 + 10 = 16 bytes. With the filter byte the block has 17 bytes, so the header is 00 00 00 11 and the whole frame has 21 bytes. Suppose the annotator stopped after the key: the rows would then hold 11 bytes under a header that promises 17 more. With the present lines that text can be pasted into the document, and the test passes.

I want two safeguards. The first is a check at the moment the dump is made, so that a bad dump is never offered for pasting. The second takes the bytes from the document itself and passes them through the receiving code: FrameReader, CompressionFilter::DecodeBlock and DecodeMessage. A client writer has only the document, so the bytes printed there are the ones worth checking.

For the first safeguard, Annotator gets AtEnd(), which compares at_ with the payload size. Emit() advances at_ by the size it was given, even when substr returns fewer bytes. A final value that claims more bytes than are left therefore puts at_ past the end, and comparing for equality catches that as well as leftover bytes. Block() throws std::runtime_error with the heading in the text, which names the faulty block directly.

The second safeguard needs the dump turned back into bytes, and ReadDump() does that. A non-empty line that is neither a code fence nor indented by four spaces starts a new block and is its heading. An indented line is a row. Its byte columns are read in steps of three characters up to the first space found where a byte would start, and the text is cut at kNoteColumn, so a note can never be taken for data. A character that is not a lowercase hex digit throws, and so does a row before any heading.

The receiving test also needs the messages it should get. At present they exist only as arguments of the Block() calls inside SessionDump(). Listing them a second time in the new test would create a second copy that could drift, so I move them into Session(), which returns each heading with its message. SessionDump() then loops over that list with the same default filter. The headings, the messages and their order stay the same, so the produced text stays the same and the document needs no new dump.

A simpler idea would be to have Block() hand back the frame it built and decode that. It would prove that encoding and decoding agree, but it would bypass the rows, which is exactly where a mistake of the annotator would show. Running ReadDump() on SessionDump() would come closer. Reading the document instead costs almost nothing more and checks the text that people actually copy.

Both tests now need the text between the markers, so the file reading moves into ReadDocumentedDump(). The ASSERT macros of gtest return from the enclosing function without a value, so this helper has to return void and hands its result back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing marker would be reported and the test would carry on with an empty string. The existing test keeps its name, its marker checks and its comparison.

For each block, the new test feeds the bytes to a fresh FrameReader. It requires one complete block from Next(), no second block, and PendingBytes() equal to 0. Together these say that the rows hold exactly one frame. In the shortened "connected" example, Next() returns nothing because only 7 of the 17 announced bytes are there, and the test stops at that block. With the correct 21 bytes, Next() returns 17 bytes, DecodeBlock() returns the 16-byte payload, and DecodeMessage() reads it as a ConnectedMessage.

The call with the 1200-character text takes the other path. Its payload exceeds the filter's default threshold of 1024 bytes, so the block starts with 0x01 and its rows are a zlib stream without MessagePack notes. AtEnd() has nothing to say about that block, but reading it back covers it: DecodeBlock() has to inflate the rows as one whole stream. I also compare the marker byte with the payload size, so each block must be compressed exactly when its payload is above compress_more_than().

The message structs have no equality operator, so I compare messages by encoding them again. The decoded message and the one from Session() both go through EncodeMessage(), whose map keys are in byte order, and the results are compared as hex so that a failure is readable. This has a limit: a field that encoding left out and decoding tolerated would not be noticed. The header says that every documented field is required, so I accept that limit here.

A few details matter for failures. The block count is asserted before the loop, because indexing blocks that are missing would be undefined behaviour. SCOPED_TRACE carries the heading, so a failed expectation inside the loop names its block. Exceptions from ReadDump() or the wire code need no handling of their own, since gtest by default reports an exception that escapes a test body as a failure of that test.

The tests should pin down three things: the documented text equals the generated text, the documented bytes of each block form one whole frame, and that frame carries the message that the session intends. The first is already there, and the new test adds the other two. The opening comment of the file speaks only of making the dump, so it has to mention reading it back as well. The new code also calls for direct includes of optional and string_view.

@@ -1,14 +1,17 @@
 // docs/protocol.md shows an annotated byte dump of a session. This test makes that dump with the
 // wire code itself and requires the document to hold exactly it, so the example cannot drift
-// from what the gateway sends.
+// from what the gateway sends. It also reads the document's bytes back with the receiving side
+// of the wire code, so the example is one that the gateway and its clients can read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote/authentication.h"
@@ -64,6 +67,40 @@
  private:
   std::string text_;
 };
+
+// One block of a dump as a reader takes it: the heading and the bytes of the rows under it.
+struct DumpedBlock {
+  std::string heading;
+  std::string bytes;
+};
+
+// The value of a lowercase hex digit, the only kind that Hex writes.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::runtime_error(std::string("a dump row holds a character that is not hex: ") + c);
+}
+
+// The reverse of Dump. Lines indented four spaces are rows, whose bytes end at the first space
+// where a byte would start and never reach the note; blank lines and the code fence are skipped,
+// and any other line is the heading of a new block.
+std::vector<DumpedBlock> ReadDump(const std::string& dump) {
+  std::vector<DumpedBlock> blocks;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.starts_with("```")) continue;
+    if (!line.starts_with("    ")) {
+      blocks.push_back({line, ""});
+      continue;
+    }
+    if (blocks.empty()) throw std::runtime_error("a dump row comes before any heading: " + line);
+    const std::string row = line.substr(4, kNoteColumn);
+    for (std::size_t i = 0; i < row.size() && row[i] != ' '; i += 3)
+      blocks.back().bytes += static_cast<char>(HexDigit(row[i]) * 16 + HexDigit(row.at(i + 1)));
+  }
+  return blocks;
+}
 
 // Most significant byte first: the two bytes 0x01 0x00 give 256. Used for MessagePack's length and
 // integer fields, which are at most 8 bytes.
@@ -126,6 +163,9 @@
                              Hex(in_.substr(at_, 1)));
   }
 
+  // True when the values read so far end exactly where the payload ends.
+  bool AtEnd() const { return at_ == in_.size(); }
+
  private:
   void Emit(std::size_t size, const std::string& note) {
     dump_.Rows(in_.substr(at_, size), note);
@@ -175,6 +215,9 @@
     dump.Rows(block.substr(0, 1), "filter: 0x02, payload not compressed");
     Annotator annotator(dump, payload);
     annotator.Value(0, false);
+    // Leftover bytes, or a last value that claims more than is left, would make a wrong dump.
+    if (!annotator.AtEnd())
+      throw std::runtime_error("the notes do not end with the payload of: " + heading);
   } else {
     dump.Rows(block.substr(0, 1), "filter: 0x01, payload compressed");
     dump.Rows(block.substr(1),
@@ -182,30 +225,44 @@
   }
 }
 
-// One default filter for every block: messages under the 1024-byte threshold stay plain, and "ZEM
-// gateway " (12 characters) repeated 100 times gives the 1200-character text whose call is
-// compressed.
+// One block of the example session: its heading in the dump and the message it carries.
+struct SessionStep {
+  std::string heading;
+  Message message;
+};
+
+// Messages under the 1024-byte threshold stay plain, and "ZEM gateway " (12 characters) repeated
+// 100 times gives the 1200-character text whose call is compressed.
+std::vector<SessionStep> Session() {
+  std::string long_text;
+  while (long_text.size() < 1200) long_text += "ZEM gateway ";
+  return {
+      {"Client to server: connect",
+       ConnectMessage{
+           1, {{"ZLibCompression", {{"CompressMoreThan", "1024"}}}}, "zem", "example-password"}},
+      {"Server to client: connected", ConnectedMessage{}},
+      {"Client to server: call EchoString(\"Hello, ZEM\")",
+       CallMessage{1, "TServerMethods1", "EchoString", {"Hello, ZEM"}}},
+      {"Server to client: result", ResultMessage{1, "Hello, ZEM"}},
+      {"Client to server: call EchoString with a 1200-character text (compressed)",
+       CallMessage{2, "TServerMethods1", "EchoString", {long_text}}},
+      {"Server to client, after a wrong password: the refusal",
+       ErrorMessage{std::nullopt, std::string(kAuthenticationRejectedMessage)}},
+  };
+}
+
+// The whole session as the document shows it, with one default filter for every block.
 std::string SessionDump() {
   const CompressionFilter filter;
   Dump dump;
-  Block(dump, "Client to server: connect", filter,
-        ConnectMessage{
-            1, {{"ZLibCompression", {{"CompressMoreThan", "1024"}}}}, "zem", "example-password"});
-  Block(dump, "Server to client: connected", filter, ConnectedMessage{});
-  Block(dump, "Client to server: call EchoString(\"Hello, ZEM\")", filter,
-        CallMessage{1, "TServerMethods1", "EchoString", {"Hello, ZEM"}});
-  Block(dump, "Server to client: result", filter, ResultMessage{1, "Hello, ZEM"});
-  std::string long_text;
-  while (long_text.size() < 1200) long_text += "ZEM gateway ";
-  Block(dump, "Client to server: call EchoString with a 1200-character text (compressed)", filter,
-        CallMessage{2, "TServerMethods1", "EchoString", {long_text}});
-  Block(dump, "Server to client, after a wrong password: the refusal", filter,
-        ErrorMessage{std::nullopt, std::string(kAuthenticationRejectedMessage)});
+  for (const SessionStep& step : Session()) Block(dump, step.heading, filter, step.message);
   // Wrapped in a text code fence, as it must appear between the markers.
   return "```text\n" + dump.text() + "```\n";
 }
 
-TEST(ProtocolDocument, HoldsTheSessionDumpThatTheCodeProduces) {
+// Puts the text between the document's two markers into dump. It returns void because gtest's
+// ASSERT macros need that; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadDocumentedDump(std::string& dump) {
   const std::string path = std::string(ZEM_SOURCE_DIR) + "/docs/protocol.md";
   std::ifstream file(path);
   ASSERT_TRUE(file) << "cannot read " << path;
@@ -218,12 +275,44 @@
   const auto to = doc.find(end);
   ASSERT_NE(from, std::string::npos) << "no dump start marker in " << path;
   ASSERT_NE(to, std::string::npos) << "no dump end marker in " << path;
-  // The text between the start marker, including its newline, and the end marker must equal the
-  // dump byte for byte; on a mismatch the failure message prints the dump to paste in.
-  EXPECT_EQ(doc.substr(from + begin.size(), to - from - begin.size()), SessionDump())
+  // The start marker includes its newline, so the text starts with the code fence.
+  dump = doc.substr(from + begin.size(), to - from - begin.size());
+}
+
+TEST(ProtocolDocument, HoldsTheSessionDumpThatTheCodeProduces) {
+  std::string documented;
+  ASSERT_NO_FATAL_FAILURE(ReadDocumentedDump(documented));
+  // The two must be equal byte for byte; on a mismatch the failure message prints the dump to
+  // paste in.
+  EXPECT_EQ(documented, SessionDump())
       << "Replace the dump in docs/protocol.md with:\n"
       << SessionDump();
 }
 
+// The sending side makes the dump; here the receiving side takes the bytes that a client writer
+// sees in the document and must get the messages of the session from them.
+TEST(ProtocolDocument, DocumentedBytesReadBackAsTheSession) {
+  std::string documented;
+  ASSERT_NO_FATAL_FAILURE(ReadDocumentedDump(documented));
+  const std::vector<DumpedBlock> blocks = ReadDump(documented);
+  const std::vector<SessionStep> session = Session();
+  ASSERT_EQ(blocks.size(), session.size());
+  const CompressionFilter filter;
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    SCOPED_TRACE(session[i].heading);
+    EXPECT_EQ(blocks[i].heading, session[i].heading);
+    FrameReader reader;
+    reader.Feed(blocks[i].bytes);
+    const std::optional<std::string> block = reader.Next();
+    ASSERT_TRUE(block.has_value()) << "the rows hold less than one frame";
+    EXPECT_FALSE(reader.Next().has_value()) << "the rows hold more than one frame";
+    EXPECT_EQ(reader.PendingBytes(), 0u) << "bytes follow the frame";
+    const std::string payload = filter.DecodeBlock(*block);
+    EXPECT_EQ(block->front() == kCompressedBlock, payload.size() > filter.compress_more_than());
+    // Messages have no operator==, so their encoded forms are compared.
+    EXPECT_EQ(Hex(EncodeMessage(DecodeMessage(payload))), Hex(EncodeMessage(session[i].message)));
+  }
+}
+
 }  // namespace
 }  // namespace zem
